When frames are lost and the next one has to be squeezed in just after the last stamp, the reported start of the lost frames can fall after that frame's first sample. The loss must never be placed later than the frame that follows it, or consumers see the gap inside good data.

`Place` keeps stamps in order with `floor`, which is the last stamp plus `SAMPLE_PERIOD` minus `MAX_SLEW_SECONDS`. There is one deliberate exception. If the frame would end after its arrival and `onTime` is before `floor`, the samples are packed closer together and `placed.first` becomes the last stamp plus the reduced `placed.spacing`. That first sample may lie before `floor`. The calculation of `placed.missingStart` does not allow for this: it takes the larger of `placed.first` minus the missing seconds and `floor`, so it can return a time after `placed.first`.

Take a last stamp of 100.0, an arrival of 100.5, one missing frame and a line that would end the frame after its arrival. `MAX_SLEW_SECONDS` is 0.001, so `floor` is 100.0068125, while `onTime` is about 99.508. The spacing becomes 0.00390625 and the first sample is at 100.00390625. Today `missingStart` is 100.0068125, which lies between the first and second samples. With the result capped at `placed.first`, it is 100.00390625. At the `MIN_SPACING` limit the error is worse: the 128 samples span about 0.000128 s, so the loss is placed after the whole frame.

I cap the start at `placed.first` and leave the fitting alone. Reserving room for the lost frames ahead of the first sample would change the spacing and the stamps of real samples just to position a gap that has no room anyway. I also avoid `std::clamp` with `floor` and `placed.first` as its bounds, because its behaviour is undefined when the lower bound exceeds the upper, and that is exactly the failing case. The comments at `floor` and in the fitting branch should state the exception, since it is easy to miss.

Where `floor` is not after the first sample, the result stays the same. With an arrival of 101.5 and the other values unchanged, the first sample is at about 100.508 and `missingStart` is 100.0068125 before and after. The capped value is still later than the last stamp, because the squeezed first sample is at least `MIN_SPACING` after it. A test should place a frame with a loss less than a second after the last stamp, then check that `missingStart` is after that stamp and not after `first`. It should also pin the roomier case. `LslOutlet.cpp` calls `Place` and probably uses this time to mark the loss, and it needs no change.

@@ -60,7 +60,9 @@
   const double slew =
       std::clamp(earliest - ARRIVAL_MARGIN_SECONDS, -MAX_SLEW_SECONDS, MAX_SLEW_SECONDS);
   placed.first = m_base + slew + static_cast<double>(m_frame);
-  // Never before the last stamp: a new anchor or a slew back included.
+  // Never before the last stamp: a new anchor or a slew back included. Only
+  // a frame fitted in with its samples closer together (below) may begin
+  // before `floor`, and then still after the last stamp.
   const double floor = m_lastStamp ? *m_lastStamp + SAMPLE_PERIOD - MAX_SLEW_SECONDS
                                    : -std::numeric_limits<double>::infinity();
   placed.first = std::max(placed.first, floor);
@@ -69,13 +71,19 @@
     if (onTime >= floor) {
       placed.first = onTime;
     } else {
-      // The frame fits only with its samples closer together.
+      // The frame fits only with its samples closer together, so that its
+      // first one may come before `floor`.
       placed.spacing = std::max((arrival - *m_lastStamp) / SAMPLE_RATE, MIN_SPACING);
       placed.first = *m_lastStamp + placed.spacing;
     }
   }
-  if (placed.missing > 0)
-    placed.missingStart = std::max(placed.first - static_cast<double>(placed.missing), floor);
+  if (placed.missing > 0) {
+    // As many seconds before the frame's first sample as the last stamp
+    // leaves room for, and never after that sample: where `floor` is later
+    // than it, the lost frames begin with it.
+    const double wanted = placed.first - static_cast<double>(placed.missing);
+    placed.missingStart = std::min(std::max(wanted, floor), placed.first);
+  }
   // The line goes on one period after the frame's last sample.
   placed.step = placed.Last() + SAMPLE_PERIOD - (m_base + static_cast<double>(m_frame + 1));
   m_base += placed.step;
